GET /api/coverage and POST /api/sites refuse a region above --max-cells or a list above --max-sites outright. The command line can split such a run with --shard K/N, but these two routes do not know that option, so a web user has no way to fetch a large run piece by piece.

Let both accept `shard=K/N` with the command line's meaning. The limits should then apply to the cells or sites of the requested shard, the 422 message should say which shard it counted, and downloaded shards should get distinct file names. Queries without `shard` must answer exactly as they do today.

The two limits compare the size of the whole run with what the server allows. The sites branch tests `sites.size()` against `maxSites`, and the region branch tests `grid.cells()` against `maxCells`. Both answer 422 when the run is larger, and the message gives the count and the limit. That protects the server, but it leaves the user with only two choices, a coarser cell or a smaller region, even when several moderate queries would be perfectly acceptable.

The command line already has the right concept. `PlannerOptions` carries `shardIndex` and `shardCount` from --shard K/N, and `shardRange` splits a total into consecutive parts whose sizes differ by at most one. What stops a web user is the route tables: neither `kCoverageParams` nor `kSitesParams` lists `shard`, and a parameter that a route does not know is refused with 400. Adding the name to both tables is enough for the value to reach the command line's own parser as --shard=K/N, so malformed values get the command line's message and no second parser is needed.

Accepting the name alone would achieve nothing useful, though. The limit would still count every cell of the grid, and shard 1/2 of an oversized region would be refused just like the whole. So the count has to be that of the shard. I take it from `shardRange` instead of dividing the total myself, because the larger parts come last and a home-made rounding could disagree with the run by one point exactly at the limit.

Take a region of 30 by 40 degrees with cells of 0.2 degrees, on a server with the default limit of 20000 cells. The grid has 150 rows and 200 columns, so 30000 cells. Today the query without `shard` gets 422 saying that the region makes 30000 cells, and with `shard=1/2` it gets 400 for the unknown parameter. With the new lines the first query still gets the same 422, while `shard=1/2` and `shard=2/2` count 15000 cells each and both pass the check.

A shard can itself be too large, and then the message must not pretend to describe the whole region. For a list of 2400 sites and a limit of 1000, `shard=1/2` gives "shard 1/2 of the list holds 1200 sites; this server answers at most 1000 in one query". The same prefix goes in front of the region's message. For a whole run the prefix is empty and the count is the total, so the present texts survive character for character, which matters to anyone who displays or compares them.

The download name needs attention too. It is built from the route and the two dates, so every shard of one run would be saved under the same name, and a browser would either overwrite the file or number the copies in order of arrival. I append the shard to the stem. K is padded with zeros to the width of N, as in `-shard-02-of-12`, because the csv header is left out after the first shard: the files are meant to be joined in order, and an unpadded 10 would sort before 2. The slash of K/N cannot appear in a file name, hence the "of".

I leave the heat map route as it is. Its answer is one picture of a region, and a picture of some consecutive cells is not something a client can join to the next one. Its parameter table therefore stays without `shard`, and the header comment says so. The alternative of quietly splitting large runs inside the server would defeat the purpose of the limits, since one request would then cost as much as the whole run.

Some restrictions remain, and I think they are right. The grid is still built for the whole region before the count, so `makeRegionGrid` keeps refusing more than 10000000 cells with 400 whatever the shard. A sites list is still posted and parsed whole, so a fault in any row fails every shard in the same way, and the limit on the size of a request body is untouched. Which formats may be split is for the command line's parser to judge. It probably refuses some, perhaps even json, the default format here, in which case the client gets that message and has to ask for csv.

When N exceeds the number of points, some shards are empty. A list of 3 sites split into 5 has nothing in the first two parts. The count is then 0, which passes the limit, and the query goes on to the run. I expect the run to answer with no rows, as the command line does for the same shard, but that still has to be checked.

Tests should pin down that a region above the limit gets 422 whole and 200 in csv shards that fit, and that the bodies of those shards, joined in order, equal the command line's csv for the whole region. They should also check the prefixed 422 for an oversized shard, the unchanged text without `shard`, the padded file name, and the 400 that the heat map route still gives for `shard`.

@@ -11,13 +11,18 @@
 //           writes to --map), their Content-Type and, for csv, ics and kml, a file name;
 //           400 with the command line's message for bad parameters or a bad site list
 //           ("--sites (the request body): line L, ..."); 422 above --max-days, --max-sites
-//           or --max-cells, and with the run's message when it fails.
+//           or --max-cells (with shard: when that shard alone is above them), and with the
+//           run's message when it fails.
 // Notes:    Parameters: kCoverage region, cell, start, stop, radius, format (json when
-//           absent: json, geojson, csv or kml), figure (--map-figure); kSites start, stop,
-//           radius, stats (a flag), format (json when absent), tz; kMap region, cell, start,
-//           stop, radius, figure. Each is the option of the command line of that name and
-//           read by its parser (readApiOptions). The list of kSites is read by the command
-//           line's reader of a sites file (parseSitesCsv).
+//           absent: json, geojson, csv or kml), figure (--map-figure), shard; kSites start,
+//           stop, radius, stats (a flag), format (json when absent), tz, shard; kMap region,
+//           cell, start, stop, radius, figure. Each is the option of the command line of that
+//           name and read by its parser (readApiOptions). The list of kSites is read by the
+//           command line's reader of a sites file (parseSitesCsv).
+//           shard=K/N asks for part K of N of the run, as --shard does, so that a region or
+//           a list above the server's limit can be fetched in parts; the list is still posted
+//           and checked whole. A shard's download is named after it (shardSuffix). kMap draws
+//           its region whole and knows no shard.
 //           The run is runManyPoints on the shared Search with one thread: the server's
 //           parallelism is its requests. Its output goes into memory; its messages (the
 //           notices, the count of points beyond the swath's reach) are the command line's
@@ -26,7 +31,7 @@
 //           one request, mode 0700, removed afterwards), so that it is the command line's
 //           byte for byte.
 // Calls:    readApiOptions, openTimeZone, parseSitesCsv, makeRegionGrid, runManyPoints,
-//           labelAnswer.
+//           shardRange, labelAnswer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +46,11 @@
 namespace {
 
 const RouteParams kCoverageParams = {
-    {"region", "cell", "start", "stop", "radius", "format", "figure"},
+    {"region", "cell", "start", "stop", "radius", "format", "figure", "shard"},
     {},
     {{"figure", "map-figure"}}};
 const RouteParams kSitesParams = {
-    {"start", "stop", "radius", "stats", "format", "tz"}, {"stats"}, {}};
+    {"start", "stop", "radius", "stats", "format", "tz", "shard"}, {"stats"}, {}};
 const RouteParams kHeatMapParams = {
     {"region", "cell", "start", "stop", "radius", "figure"}, {}, {{"figure", "map-figure"}}};
 
@@ -73,6 +78,31 @@
   ScratchDir(const ScratchDir &) = delete;
   ScratchDir &operator=(const ScratchDir &) = delete;
 };
+
+// How many of a run's total points this query searches: all of them, or its shard's.
+std::int64_t pointsSearched(const PlannerOptions &options, std::int64_t total) {
+  if (options.shardCount == 1) return total;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  shardRange(total, options.shardIndex, options.shardCount, &begin, &end);
+  return end - begin;
+}
+
+// "shard K/N of ", before what a limit's message counts; empty for a whole run.
+std::string shardPrefix(const PlannerOptions &options) {
+  if (options.shardCount == 1) return "";
+  return "shard " + std::to_string(options.shardIndex) + "/" +
+         std::to_string(options.shardCount) + " of ";
+}
+
+// "-shard-K-of-N", the end of a shard's file name, K padded with zeros to the width of N so
+// that the names sort in the order of the shards; empty for a whole run.
+std::string shardSuffix(const PlannerOptions &options) {
+  if (options.shardCount == 1) return "";
+  const std::string index = std::to_string(options.shardIndex);
+  const std::string count = std::to_string(options.shardCount);
+  return "-shard-" + std::string(count.size() - index.size(), '0') + index + "-of-" + count;
+}
 
 std::string trimmed(const std::string &text) {
   const std::size_t first = text.find_first_not_of("\r\n ");
@@ -122,8 +152,10 @@
     if (!parseSitesCsv(body, options.radiusGiven, options.radius, &sites, &error)) {
       return failure(400, "--sites (the request body): " + error);
     }
-    if (sites.size() > static_cast<std::size_t>(context.options.maxSites)) {
-      return failure(422, "the list holds " + std::to_string(sites.size()) +
+    const std::int64_t points =
+        pointsSearched(options, static_cast<std::int64_t>(sites.size()));
+    if (points > context.options.maxSites) {
+      return failure(422, shardPrefix(options) + "the list holds " + std::to_string(points) +
                               " sites; this server answers at most " +
                               std::to_string(context.options.maxSites) + " in one query");
     }
@@ -133,9 +165,10 @@
     if (!makeRegionGrid(b[0], b[1], b[2], b[3], options.cellDeg, &grid, &error)) {
       return failure(400, error);
     }
-    if (grid.cells() > context.options.maxCells) {
-      return failure(422, "the region with --cell " + shortestReal(grid.cellDeg) + " makes " +
-                              std::to_string(grid.cells()) +
+    const std::int64_t points = pointsSearched(options, grid.cells());
+    if (points > context.options.maxCells) {
+      return failure(422, shardPrefix(options) + "the region with --cell " +
+                              shortestReal(grid.cellDeg) + " makes " + std::to_string(points) +
                               " cells; this server answers at most " +
                               std::to_string(context.options.maxCells) + " in one query");
     }
@@ -181,7 +214,7 @@
   }
   const std::string stem =
       std::string(route == QueryRoute::kSites ? "kova-sites-" : "kova-coverage-") +
-      isoDateText(options.start) + "-" + isoDateText(options.stop);
+      isoDateText(options.start) + "-" + isoDateText(options.stop) + shardSuffix(options);
   labelAnswer(options.format, stem, &reply);
   return reply;
 }
